The window tests build synthetic SDL events in three separate places. The fixture has one helper for resizes and one for quit, and the focus test carries its own local copy for window events. Each copy fills in the event and checks the queueing result again, so a change to how test events are queued has to be made three times. Please have window events filled in one place in the fixture, and have the success check for queueing live in one place too. The events that reach the pump, and the existing expectations, must stay as they are.

The same steps appear three times here. `PushResize`, `PushQuit` and the lambda `push` in the focus test each start from a zeroed `SDL_Event`, set a type, and assert that `SDL_PushEvent` returns 1. `PushResize` and the lambda are closer still, because both set `SDL_WINDOWEVENT` and a window event id. The only real difference between those two is that a resize also fills `data1` and `data2`. The lambda probably exists because the fixture offers no way to queue a window event other than a resize.

The duplication has two layers, so I split it into two helpers. `PushEvent` takes a finished `SDL_Event`, queues it and holds the one `ASSERT_EQ`. `PushWindowEvent` takes an id and two optional data values, fills in the window event and passes it to `PushEvent`. `PushResize` then becomes a single call, `PushQuit` keeps its two lines of setup because it is not a window event, and the lambda in the focus test has no reason to exist.

I considered moving only the lambda into the fixture beside the other two helpers. That would make it reusable, but the three copies of the assertion and the two copies of the window event setup would remain. Going the other way, a single function taking a type, an id and both data values would cover quit as well, but a quit event has no window id, so its call would carry meaningless arguments. I also keep `PushResize` and `PushQuit` as names, since `PushResize(800, 600)` reads better in a test than a call that spells out the event id.

For a resize of 800 by 600, the present helper produces a window event with id `SDL_WINDOWEVENT_RESIZED`, `data1` equal to 800 and `data2` equal to 600. With the new helpers, `PushResize(800, 600)` calls `PushWindowEvent(SDL_WINDOWEVENT_RESIZED, 800, 600)`, which sets the same type, id and data on a zeroed event. The pump therefore takes the same width and height out of the queue.

For a focus event such as `SDL_WINDOWEVENT_LEAVE`, the lambda sets only the type and the id, so both data fields stay 0 from the `{}` initialisation. `PushWindowEvent(SDL_WINDOWEVENT_LEAVE)` uses the default values of 0 and writes them explicitly, which gives the same event. The defaults matter for readability too: a focus call names just the event it wants, and no zeros have to be repeated at the call.

Two C++ details need care. The id arrives as an `SDL_WindowEventID` variable, while the event's field is a `Uint8`, so I keep the explicit `Uint8(id)` conversion that the lambda already uses. `SDL_PushEvent` takes a pointer to a non-const event, so `PushEvent` receives its event by value and hands over the address of its own copy. SDL copies the event into its queue, so the parameter going out of scope afterwards is harmless.

The failure behaviour also stays the same in kind. A fatal gtest assertion leaves only the function it stands in, which the present comment on `PushResize` already points out. Now the assertion sits one level deeper, or two for a resize, but nothing follows the `PushEvent` call in `PushWindowEvent` or `PushQuit`, so no extra work runs after a failure. As today, the test is marked failed and its body goes on. The reported line is now shared by all event kinds, which I accept because the checks that follow in each test show which step went wrong. I move that remark to `PushEvent`, where the assertion now is.

No new test is needed, because the events and the expectations are unchanged. The focus test still pins down that gaining focus and entering set both states, that leaving clears mouse focus but keeps input focus, and that losing focus clears input focus. It exercises the calls without data, while the resize calls cover the path that passes both values, so the existing tests use the shared helper in both forms.

@@ -27,22 +27,28 @@
             TestSupport::ReleaseGraphicsDevice();
         }
 
-        // Queues a synthetic resize, with data1 and data2 carrying width and height; a failing
-        // ASSERT only leaves this helper.
-        static void PushResize(int width, int height)
+        // Queues a synthetic event; a failing ASSERT only leaves this helper.
+        static void PushEvent(SDL_Event event)
+        {
+            ASSERT_EQ(SDL_PushEvent(&event), 1);
+        }
+        // Queues a window event; data1 and data2 stay 0 for the ids that carry no values.
+        static void PushWindowEvent(SDL_WindowEventID id, int data1 = 0, int data2 = 0)
         {
             SDL_Event event{};
             event.type = SDL_WINDOWEVENT;
-            event.window.event = SDL_WINDOWEVENT_RESIZED;
-            event.window.data1 = width;
-            event.window.data2 = height;
-            ASSERT_EQ(SDL_PushEvent(&event), 1);
+            event.window.event = Uint8(id);
+            event.window.data1 = data1;
+            event.window.data2 = data2;
+            PushEvent(event);
         }
+        // A resize carries the width in data1 and the height in data2.
+        static void PushResize(int width, int height) { PushWindowEvent(SDL_WINDOWEVENT_RESIZED, width, height); }
         static void PushQuit()
         {
             SDL_Event event{};
             event.type = SDL_QUIT;
-            ASSERT_EQ(SDL_PushEvent(&event), 1);
+            PushEvent(event);
         }
     };
 
@@ -116,27 +122,19 @@
     TEST_F(WindowTest, FocusEventsThroughThePumpSetInputAndMouseFocus)
     {
         Graphics::Window& window = Graphics::GetMainWindow();
-        // Pushes a window event with only its id set.
-        const auto push = [](SDL_WindowEventID id)
-        {
-            SDL_Event event{};
-            event.type = SDL_WINDOWEVENT;
-            event.window.event = Uint8(id);
-            ASSERT_EQ(SDL_PushEvent(&event), 1);
-        };
         EXPECT_FALSE(window.HasInputFocus());
         EXPECT_FALSE(window.HasMouseFocus());
-        push(SDL_WINDOWEVENT_FOCUS_GAINED);
-        push(SDL_WINDOWEVENT_ENTER);
+        PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+        PushWindowEvent(SDL_WINDOWEVENT_ENTER);
         window.ProcessEvents();
         EXPECT_TRUE(window.HasInputFocus());
         EXPECT_TRUE(window.HasMouseFocus());
         // Leaving takes mouse focus but keeps input focus; losing focus then takes input focus.
-        push(SDL_WINDOWEVENT_LEAVE);
+        PushWindowEvent(SDL_WINDOWEVENT_LEAVE);
         window.ProcessEvents();
         EXPECT_TRUE(window.HasInputFocus());
         EXPECT_FALSE(window.HasMouseFocus());
-        push(SDL_WINDOWEVENT_FOCUS_LOST);
+        PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
         window.ProcessEvents();
         EXPECT_FALSE(window.HasInputFocus());
     }
